The test of the certificate propagation decision claims to check against a decision table, but it works out its expected results with branches of its own. A mistake in that reasoning can sit in the program and the test alike, and a reader finds no table to compare with. The expected result of each of the 32 combinations should be written out, and a forgotten combination should make the test fail. Failures should also be readable: a failed decision should show its two members by name, a failed exit road should be named, and the empty help language should be recognisable.

The comment above FollowsTheTableForEveryCombination promises a comparison "against the decision table", but the test contains no such table. It counts bits from 0 to 31, unpacks them into before, after and started, and then derives expected through a chain of four branches plus the helper value removalChanged. The rules are therefore written as code in the test, and DecideCertProp is probably written as very similar code on the other side.

That is the main weakness. A test that reasons in the same way as the function it checks can share the function's mistake. If somebody misreads the rule for switching installation on while removal also changes, the same condition can easily end up in both places and the test stays green. A reviewer also has to execute the branches mentally to learn what any one combination should give.

I want the expected results as plain data. There are two settings before and two after, which makes sixteen transitions, and each has one result when this window started the program and one when it did not. Sixteen rows with two result columns cover the same 32 calls as the present loop. I group the rows by what happens to install, because the current branches follow that order and it is how one would explain the rules aloud.

CertPropAction has two bool members, so there are four possible values, and all four occur in the table. Rows full of bare true and false would be hard to scan, so I give the values names: kNothing, kSignal, kStart and kRestart. kRestart means that the flag is sent and the program is started again, which is the case that the comment in NamedRowsOfTheTable describes. The settings themselves stay as brace pairs in the order install, remove, as the named rows already write them.

Take installation on and removal off before, installation off and removal on after, with started true. Today before.install is true and after.install is false, so the third branch applies and expected becomes {started, false}, that is {true, false}. In the table this is the row {{true, false}, {false, true}, kSignal, kNothing}. Its started column gives kSignal, which is the same {true, false}, and its other column gives kNothing, which matches {false, false} for started false.

The more delicate example is off to on. With both settings off before and only install on after, removalChanged is false, so the first branch gives {false, true} whatever started is, and the row reads kStart twice. If removal is switched on at the same moment, removalChanged is true and the result is {true, true} for a started program and {false, true} otherwise. That row reads kRestart, kStart. The table also makes two regularities easy to see: the second column never sends the flag, and whether the program is started does not depend on who started it earlier.

Literal rows bring one risk that the counting loop does not have, because a row can be forgotten or replaced by a copy of another. The loop from 0 to 31 is complete by construction, and I do not want to lose that property. So each row sets one bit in covered, at a position from 0 to 15 built from its four settings, and after the loop covered has to equal 0xFFFFu. A missing transition leaves its bit clear and fails the test. A duplicate in place of another row does the same.

I considered keeping the computed expectation and adding the table as a second test. That would preserve the branches that make the test hard to trust, and every change of the rules would then need two updates in the tests. Since the table makes the same 32 calls with the same expected values, no check is lost by letting it replace the branches. The test keeps its name, because the name finally describes what it does.

The other half of the problem is what a failure looks like. CertPropAction has an operator== but nothing in its declaration tells GoogleTest how to print it, so a mismatch probably appears as a dump of two bytes. I add a PrintTo overload, which turns the value {true, false} into "{sendFlag 1, start 0}". It prints the bools as 0 and 1, whereas the existing failure message prints install, remove and started as true or false.

The position of that overload matters. GoogleTest finds PrintTo by argument-dependent lookup, and CertPropAction lives in the global namespace. A function inside the unnamed namespace of the tests would not be found that way, and the byte dump would silently remain. It therefore stands before that namespace, and it is static so that it stays local to this translation unit. It needs the ostream header, which I include directly.

The exit road test has a similar gap. It runs three checks for each of three roads, and a failed check shows only the member expressions and their two values. If showsWindowBeforeAsking were wrong for ExitRoad::FileExit, the output would say that true differs from false without saying for which road. A name in each row and a SCOPED_TRACE at the top of the loop body attach "FileExit" to all three checks, and the expected rules stay untouched. One trace is simpler than appending the name to each of the three lines.

The help file test already streams c.language, but one of its rows has the empty string as its language. A failure there ends with a blank message, which looks as if the row had no label. Putting quotation marks around the language makes that row show up as a pair of quotes, and the other rows are still named as before. The compared values do not change.

In NamedRowsOfTheTable I replace the spelled-out CertPropAction values with the same names as in the table. Each name stands for exactly the value it replaces, so {true, true} becomes kRestart and {true, false} becomes kSignal. I keep this test although its decisions also occur in the table, because its comments explain why those rows matter and it checks CertPropArguments as well. What still has to be confirmed is an ordinary build and test run; beyond that, it is worth falsifying one table row on purpose once, to see that the printed action and the message read well.

@@ -2,22 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "MenuRules.h"
+
+// How GoogleTest shows an action in a failed check. It is looked up in the
+// namespace of CertPropAction, so it cannot stand in the unnamed one below.
+static void PrintTo(const CertPropAction& action, std::ostream* os)
+{
+    *os << "{sendFlag " << action.sendFlag << ", start " << action.start << "}";
+}
 
 namespace {
 
 TEST(ExitRoads, DifferOnlyInBusyRestoreAndWorkerMessage)
 {
     const struct {
+        const char* name;
         ExitRoad road;
         ExitRoadRules rules;
     } cases[] = {
-        {ExitRoad::CloseWindow, {false, true, true}},
-        {ExitRoad::FileExit, {true, false, false}},
-        {ExitRoad::TrayExit, {true, false, true}},
+        {"CloseWindow", ExitRoad::CloseWindow, {false, true, true}},
+        {"FileExit", ExitRoad::FileExit, {true, false, false}},
+        {"TrayExit", ExitRoad::TrayExit, {true, false, true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ExitRoadRules rules = RulesOf(c.road);
         EXPECT_EQ(rules.doesNothingWhileBusy, c.rules.doesNothingWhileBusy);
         EXPECT_EQ(rules.showsWindowBeforeAsking, c.rules.showsWindowBeforeAsking);
@@ -25,42 +35,68 @@
     }
 }
 
-// Every combination of the two settings before and after and whether this
-// window started the program, against the decision table.
+// The four actions a change of the certificate settings can lead to.
+constexpr CertPropAction kNothing{false, false};
+constexpr CertPropAction kSignal{true, false};
+constexpr CertPropAction kStart{false, true};
+constexpr CertPropAction kRestart{true, true};
+
+// The decision table: every combination of the two settings before and after,
+// with the action if this window started the program and the action if not.
 TEST(CertPropDecision, FollowsTheTableForEveryCombination)
 {
-    for (int bits = 0; bits < 32; ++bits) {
-        const CertPropSettings before{(bits & 1) != 0, (bits & 2) != 0};
-        const CertPropSettings after{(bits & 4) != 0, (bits & 8) != 0};
-        const bool started = (bits & 16) != 0;
-        const bool removalChanged = before.remove != after.remove;
-        CertPropAction expected{false, false};
-        if (!before.install && after.install)            // off -> on
-            expected = {removalChanged && started, true};
-        else if (before.install && after.install && removalChanged)  // on -> on
-            expected = {started, true};
-        else if (before.install && !after.install)       // on -> off
-            expected = {started, false};
-        else if (!before.install && !after.install && removalChanged)  // off -> off
-            expected = {started, false};
-        EXPECT_EQ(DecideCertProp(before, after, started), expected)
-            << "install " << before.install << "->" << after.install << ", remove "
-            << before.remove << "->" << after.remove << ", started " << started;
+    const struct {
+        CertPropSettings before;  // install, remove
+        CertPropSettings after;
+        CertPropAction ifStarted;
+        CertPropAction ifNotStarted;
+    } table[] = {
+        // install off -> on
+        {{false, false}, {true, false}, kStart, kStart},
+        {{false, false}, {true, true}, kRestart, kStart},
+        {{false, true}, {true, false}, kRestart, kStart},
+        {{false, true}, {true, true}, kStart, kStart},
+        // install on -> on
+        {{true, false}, {true, false}, kNothing, kNothing},
+        {{true, false}, {true, true}, kRestart, kStart},
+        {{true, true}, {true, false}, kRestart, kStart},
+        {{true, true}, {true, true}, kNothing, kNothing},
+        // install on -> off
+        {{true, false}, {false, false}, kSignal, kNothing},
+        {{true, false}, {false, true}, kSignal, kNothing},
+        {{true, true}, {false, false}, kSignal, kNothing},
+        {{true, true}, {false, true}, kSignal, kNothing},
+        // install off -> off
+        {{false, false}, {false, false}, kNothing, kNothing},
+        {{false, false}, {false, true}, kSignal, kNothing},
+        {{false, true}, {false, false}, kSignal, kNothing},
+        {{false, true}, {false, true}, kNothing, kNothing},
+    };
+    unsigned covered = 0;  // one bit per combination of the four settings
+    for (const auto& row : table) {
+        covered |= 1u << (row.before.install + 2 * row.before.remove +
+                          4 * row.after.install + 8 * row.after.remove);
+        for (const bool started : {false, true})
+            EXPECT_EQ(DecideCertProp(row.before, row.after, started),
+                      started ? row.ifStarted : row.ifNotStarted)
+                << "install " << row.before.install << "->" << row.after.install << ", remove "
+                << row.before.remove << "->" << row.after.remove << ", started " << started;
     }
+    EXPECT_EQ(covered, 0xFFFFu) << "a combination is missing from the table";
 }
 
 TEST(CertPropDecision, NamedRowsOfTheTable)
 {
     // Turning removal off while installing: a started program is told
     // to stop, then started again with "NREMOVE".
-    EXPECT_EQ(DecideCertProp({true, true}, {true, false}, true), (CertPropAction{true, true}));
+    EXPECT_EQ(DecideCertProp({true, true}, {true, false}, true), kRestart);
     EXPECT_EQ(CertPropArguments(false), std::vector<std::string>{"NREMOVE"});
     EXPECT_TRUE(CertPropArguments(true).empty());
     // Turning installing off only signals, and only a program this window started.
-    EXPECT_EQ(DecideCertProp({true, true}, {false, true}, true), (CertPropAction{true, false}));
-    EXPECT_EQ(DecideCertProp({true, true}, {false, true}, false), (CertPropAction{false, false}));
+    EXPECT_EQ(DecideCertProp({true, true}, {false, true}, true), kSignal);
+    EXPECT_EQ(DecideCertProp({true, true}, {false, true}, false), kNothing);
     // OK without a change starts and signals nothing.
-    EXPECT_EQ(DecideCertProp({true, false}, {true, false}, true), (CertPropAction{false, false}));
+    EXPECT_EQ(DecideCertProp({true, false}, {true, false}, true), kNothing);
 }
 
 TEST(HelpFile, PortugueseExactlyGetsTheBrazilianFile)
@@ -74,7 +110,7 @@
         {"Spanish", "Tovrik(EN).chm"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HelpFileName(c.language), c.file) << c.language;
+        EXPECT_EQ(HelpFileName(c.language), c.file) << '"' << c.language << '"';
 }
 
 TEST(SaveDetails, TabsFollowTheLabelLengthInCharacters)
